When a call into the device library fails, the ints the caller passed for handles, versions or serial numbers can hold anything: the library writes straight into them and may do so before it gives up. With no library bound they keep their old values, so the outcome depends on how the call failed. A failing call should leave those ints exactly as the caller had them, so that a serial or version read earlier survives a failed attempt to read it again. Successful calls, returned statuses, call reporting and optional null results must behave as they do today.

The functions here are thin. Each one except `qdGetAPIVersion` creates a `DeviceCalls::Call`, checks the bound pointer, and either passes its arguments to the library or returns `qdInitNoDevice`. The pointers for results go through unchanged, so the library writes directly into the caller's variables. Nothing in these functions looks at the status afterwards, so whatever the library has written by the time it fails stays there.

That gives two kinds of failure. When nothing is bound, the ints are never touched and keep their values. When a library is bound and its function fails, the ints may be untouched, overwritten with a filler value, or half updated. The comment in `qdGetFirmwareVersion` deals with the first case by telling callers not to read the outputs after a failing status. The unbound case already behaves in the most useful way, so I want to make that the rule for every failure.

The need is easiest to see with serial numbers. The program passes the same `status.serial` to `qdGetDeviceInfo` and to `qdBootGetSerialFromFlash`, so one field is filled by different routes. If a later route fails after writing into that field, a good serial from an earlier one is lost. I have not established that either library does this, but the interface allows it, and the program is meant to work with both the simulated device and the maker's library.

Take a caller whose serial int holds 1234 and a library function that writes 0 and then returns `qdInitFailed`, which is 1. Under the present lines the caller gets status 1 and its int is 0. With the new lines it still gets status 1, but the int is 1234 again. If the function instead writes 5678 and returns 0, the int is 5678 both before and after the change.

Firmware versions show the partial case. Suppose the three ints hold 3, 7 and 12, and the library writes 4 as the boot version before failing on the run version. Today the caller is left with 4, 7 and 12, a combination that never came from one successful reading. The new behaviour puts back 3, 7 and 12. All three have to be handled as one group, which is why the helper takes up to three pointers and decides once, from the single status.

There are two obvious ways to do this. One is to give the library local ints and copy them out on success. The other is to give it the caller's own pointers, as now, and undo the writes on failure. I prefer the second because the successful path stays the same: the library sees the same addresses and the same initial contents. With locals, a library that reports success without filling one of the results would make me copy out an invented value, unless I seeded the locals from the caller first, and that needs the same saving step anyway.

Null pointers must keep working. The program calls `qdGetDeviceInfo` with `nullptr` for the type because it only wants the serial, and the library has to go on receiving that `nullptr`. `SavedResults` therefore skips null entries both when saving and when restoring. The same rule lets the second and third constructor parameters default to `nullptr`, so the calls with a single result need no separate class. It does not make a null handle valid for the library; that argument is passed on exactly as before.

Saving has one trap. A caller may well declare `int handle;` and pass its address to an open call without giving it a value, and reading that as an int is undefined behaviour. I copy the storage with `std::memcpy` into arrays of `unsigned char` and copy it back the same way, so an unset variable is never read as an int. That is the only reason for the `<cstring>` include. After a failed open, such a variable is as unset as it was before, so callers still have to check the status before using a handle.

The statuses have two types: the ordinary calls return `int` and the boot-loader calls return `QdInitStatus`. I make `settle` a template on the status type, so it returns what it was given with no cast. It compares against `qdInitSuccess`, which is 0, and that agrees with the header's rule that anything else is a failure. An unknown non-zero code from the library therefore also restores the results and still reaches the caller unchanged.

Order matters for the reporting. The `Call` object is created first and `SavedResults` after it, and `settle` runs before the function returns. The `Call` destructor comes later, so by the time `returned` is emitted the ints are already in their final state. While a device leaves a call hanging, `settle` is not reached either, so `started` without `returned` still means what it does now. The failure result without a library remains `qdInitNoDevice`; restoring then only writes back the bytes that are already there.

I leave the `progress` argument of the two FPGA calls out of this. It is a `double` reference that tells how far an operation has got, not a result that is valid only on success, and it is probably useful to see where a failed write stopped. Resetting it would also change something the caller can watch while the operation runs. The comment at the top of the file therefore speaks of ints passed for results, and the firmware comment has to stop warning that the outputs cannot be relied on.

A test should bind a library whose functions write to their outputs and then fail, and check that the handle, version and serial ints keep their earlier values while the status comes through unchanged. It should also cover a success that updates the ints, a `nullptr` type with a real serial pointer, and an unbound call. One point still has to be checked: whether any caller reads a result after a failure and relies on a filler value from the library. That would go against the existing comment, so it is unlikely.

@@ -2,11 +2,14 @@
 // function of the library DeviceLibrary bound. Without a library nothing can
 // reach a device, and every call fails. Every call but the version query is
 // reported while it lasts (DeviceCalls), so that one the device never
-// answers can be noticed.
+// answers can be noticed. A call that fails leaves the ints its caller passed
+// for results as they were, whatever the library wrote there before failing.
 #include "qd_api.h"
 
 #include "devicecalls.h"
 #include "devicelibrary.h"
+
+#include <cstring>
 
 namespace {
 
@@ -16,6 +19,40 @@
 {
     return DeviceLibrary::functions();
 }
+
+// What the ints passed for the results of one call held before it. The library writes straight
+// into them, and may have done so by the time it fails. A nullptr, for a result the caller does
+// not want, is skipped.
+class SavedResults
+{
+public:
+    explicit SavedResults(int *first, int *second = nullptr, int *third = nullptr)
+        : m_results{first, second, third}
+    {
+        // Copied as bytes, since the caller need not have given its ints a value yet.
+        for (int i = 0; i < 3; ++i) {
+            if (m_results[i])
+                std::memcpy(m_bytes[i], m_results[i], sizeof(int));
+        }
+    }
+
+    // Hands on the status of the call, putting the results back first if it is a failure.
+    template<typename Status>
+    Status settle(Status status) const
+    {
+        if (status != qdInitSuccess) {
+            for (int i = 0; i < 3; ++i) {
+                if (m_results[i])
+                    std::memcpy(m_results[i], m_bytes[i], sizeof(int));
+            }
+        }
+        return status;
+    }
+
+private:
+    int *m_results[3];
+    unsigned char m_bytes[3][sizeof(int)] = {};
+};
 
 } // namespace
 
@@ -31,25 +68,30 @@
     // function has returned, so started is emitted even when nothing is bound, and returned never
     // follows while the device leaves the call hanging.
     const DeviceCalls::Call call("qdOpenDevice");
+    const SavedResults saved(handle);
     // Unbound, the result is qdInitNoDevice, which is non-zero and so reads as failure like any
     // error the library itself returns.
-    return bound().qdOpenDevice ? bound().qdOpenDevice(handle) : qdInitNoDevice;
+    return saved.settle(bound().qdOpenDevice ? bound().qdOpenDevice(handle) : qdInitNoDevice);
 }
 
 int qdGetFirmwareVersion(int handle, int *bootVersion, int *runVersion, int *fpgaVersion)
 {
     const DeviceCalls::Call call("qdGetFirmwareVersion");
-    // Output pointers go to the library unchanged; when unbound they are never written, so a
-    // caller must not read them after a failing status.
-    return bound().qdGetFirmwareVersion
-        ? bound().qdGetFirmwareVersion(handle, bootVersion, runVersion, fpgaVersion)
-        : qdInitNoDevice;
+    // Output pointers go to the library unchanged; after a failing status all three versions are
+    // what the caller had there before, never a mix of old and new.
+    const SavedResults saved(bootVersion, runVersion, fpgaVersion);
+    return saved.settle(
+        bound().qdGetFirmwareVersion
+            ? bound().qdGetFirmwareVersion(handle, bootVersion, runVersion, fpgaVersion)
+            : qdInitNoDevice);
 }
 
 int qdGetDeviceInfo(int handle, int *type, int *serial)
 {
     const DeviceCalls::Call call("qdGetDeviceInfo");
-    return bound().qdGetDeviceInfo ? bound().qdGetDeviceInfo(handle, type, serial) : qdInitNoDevice;
+    const SavedResults saved(type, serial);
+    return saved.settle(bound().qdGetDeviceInfo ? bound().qdGetDeviceInfo(handle, type, serial)
+                                                : qdInitNoDevice);
 }
 
 int qdCloseDevice(int handle)
@@ -58,41 +100,50 @@
     return bound().qdCloseDevice ? bound().qdCloseDevice(handle) : qdInitNoDevice;
 }
 
-// The boot-loader calls keep the same order: report the call, then hand over or fall back to
-// qdInitNoDevice.
+// The boot-loader calls keep the same order: report the call, hand over or fall back to
+// qdInitNoDevice, then settle the int results, where the call has any.
 QdInitStatus qdBootOpenDevice(int *handle)
 {
     const DeviceCalls::Call call("qdBootOpenDevice");
-    return bound().qdBootOpenDevice ? bound().qdBootOpenDevice(handle) : qdInitNoDevice;
+    const SavedResults saved(handle);
+    return saved.settle(bound().qdBootOpenDevice ? bound().qdBootOpenDevice(handle)
+                                                 : qdInitNoDevice);
 }
 
 QdInitStatus qdBootOpenDeviceBySerial(int *handle, int serial)
 {
     const DeviceCalls::Call call("qdBootOpenDeviceBySerial");
-    return bound().qdBootOpenDeviceBySerial ? bound().qdBootOpenDeviceBySerial(handle, serial)
-                                            : qdInitNoDevice;
+    const SavedResults saved(handle);
+    return saved.settle(bound().qdBootOpenDeviceBySerial
+                            ? bound().qdBootOpenDeviceBySerial(handle, serial)
+                            : qdInitNoDevice);
 }
 
 // The path string is handed over as given; this layer neither checks it nor converts its encoding.
 QdInitStatus qdOpenBootstrapDevice(int *handle, const char *path)
 {
     const DeviceCalls::Call call("qdOpenBootstrapDevice");
-    return bound().qdOpenBootstrapDevice ? bound().qdOpenBootstrapDevice(handle, path)
-                                         : qdInitNoDevice;
+    const SavedResults saved(handle);
+    return saved.settle(bound().qdOpenBootstrapDevice ? bound().qdOpenBootstrapDevice(handle, path)
+                                                      : qdInitNoDevice);
 }
 
 QdInitStatus qdBootGetDeviceSerial(int handle, int *serial)
 {
     const DeviceCalls::Call call("qdBootGetDeviceSerial");
-    return bound().qdBootGetDeviceSerial ? bound().qdBootGetDeviceSerial(handle, serial)
-                                         : qdInitNoDevice;
+    const SavedResults saved(serial);
+    return saved.settle(bound().qdBootGetDeviceSerial
+                            ? bound().qdBootGetDeviceSerial(handle, serial)
+                            : qdInitNoDevice);
 }
 
 QdInitStatus qdBootGetSerialFromFlash(int handle, int *serial)
 {
     const DeviceCalls::Call call("qdBootGetSerialFromFlash");
-    return bound().qdBootGetSerialFromFlash ? bound().qdBootGetSerialFromFlash(handle, serial)
-                                            : qdInitNoDevice;
+    const SavedResults saved(serial);
+    return saved.settle(bound().qdBootGetSerialFromFlash
+                            ? bound().qdBootGetSerialFromFlash(handle, serial)
+                            : qdInitNoDevice);
 }
 
 QdInitStatus qdBootCloseDevice(int handle)
